When a query returns two columns with the same name, as a join of two tables easily does, looking a field up by name always gives the first one. The later column can be read only by its position, which breaks as soon as the select list changes. Let FindField and FieldByName accept the column name followed by "#" and its occurrence, so that "Code#2" means the second column named Code and "Code#1" the first. A column whose whole name matches the requested text must still win, and an occurrence that the result lacks counts as not found.

FindField walks the cursor's FieldNames from index 0, compares each entry with aName ignoring case, and returns a TField for the first match. That is all a name lookup needs while the names in a result are distinct. When two tables in a join both contribute a column named Code, the second entry can never be the answer, because the loop returns at the first one. The caller gets no error either, only a field that reads the wrong column.

Take a result whose field names are Code, Name, Code. Today FindField("Code") gives index 0, and FindField("Code#2") compares the whole text with each name, matches nothing and returns std::nullopt. With the new lookup, "Code" still gives index 0 and "Code#2" gives index 2. "code#2" gives index 2 as well, because the comparison keeps ignoring case. "Code#3" still ends in std::nullopt, since the name occurs only twice.

The workarounds are an alias in the SQL text or the column's position through Fields. An alias is fine where the author controls the select list, but it does not help with a select of all columns from both tables. A position says nothing to the reader and silently points elsewhere when a column is inserted before it. Counting occurrences of the same name is sturdier, because unrelated columns can come and go without changing the result.

I keep the names that the cursor reports as they are. Renaming the duplicates in the list itself would be the other obvious way, but then FieldNames and FieldName would return texts that differ from what the engine gave, and code that copies or prints column names would notice. Resolving the suffix inside FindField limits the effect to lookups that find nothing today. FieldByName needs no logic of its own, because it returns whatever FindField finds and raises otherwise.

The order of the two attempts matters for compatibility. SQL allows a column to be called something like "Line#2", and such a name is found today by the plain comparison. So the whole text is tried first with occurrence 1, which is exactly the present rule, and the suffix is interpreted only when that fails. Every name that resolves today therefore resolves to the same index. Callers that probe for an optional column and expect std::nullopt keep getting it, unless their text happens to be an existing name followed by "#" and a number that the result can satisfy.

The suffix has to be read strictly. QString::toInt tolerates surrounding blanks and a plus sign, so I convert the number back with QString::number and require the same text. This rejects "Code#+2", "Code# 2" and "Code#02". An occurrence below 1 is rejected too, which also covers an empty or non-numeric suffix, because toInt returns 0 for those. The name before the mark must not be empty, so "#2" is no reference to anything. Searching for the last "#" lets a column whose own name contains that character be repeated as well: "Line#A#2" means the second "Line#A". "Code#1" is accepted even when Code occurs once, so the notation has no odd gap at the first occurrence.

FieldName deserves a comment, because it indexes the plain name list. A field obtained as "Code#2" reports Code, and passing that name back to FieldByName leads to the first column. That is the right answer for display, but it is a trap for anyone who treats FieldName as a unique key. For a missing column, FieldByName puts aName into its message unchanged, so a failed "Code#3" is reported with its suffix and the text of the message keeps its form.

A test can build a TDataset over a TDbMemoryCursor with the names Code, Name, Code and a different value in each cell. It should pin down that "Code" and "Code#1" read the first cell, that "code#2" reads the third, and that "Code#0", "Code#02", "Code#3" and "#2" give std::nullopt. A second result that has a column literally named "Code#2" beside two Code columns should show that the literal name wins.

@@ -4,11 +4,47 @@
  * text, the bound parameters, the time-out and the forward-only flag, asks the connection's engine
  * for a cursor and steps onto the first row. A TField holds its dataset and a field index and
  * reads the current row on each call, so a field taken once follows the dataset as it moves.
+ * FindField and FieldByName look a column up by name. Where a result has several columns of one
+ * name, the plain name is the first of them and "Code#2" is the second column named Code.
  */
 #include "Dataset.h"
 
 #include "DbValues.h"
 #include "Exception.h"
+
+namespace {
+
+// A column name together with which of the columns of that name is meant, 1 for the first.
+struct TFieldOccurrence
+{
+    QString fName;
+    int fOccurrence;
+};
+
+// Reads "Code#2" as the second column named Code; nothing when the text has no such suffix.
+std::optional<TFieldOccurrence> ParseOccurrence(const QString& aName)
+{
+    const auto mark = aName.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return std::nullopt;
+    const QString digits = aName.mid(mark + 1);
+    const int occurrence = digits.toInt();
+    // toInt lets blanks, a sign and leading zeros pass; the way back to text does not.
+    if (occurrence < 1 || QString::number(occurrence) != digits)
+        return std::nullopt;
+    return TFieldOccurrence{aName.left(mark), occurrence};
+}
+
+// The index of the given occurrence of a name, ignoring case; -1 when there are fewer.
+int IndexOfName(const QStringList& aNames, const QString& aName, int aOccurrence)
+{
+    for (int i = 0; i < aNames.size(); ++i)
+        if (aNames[i].compare(aName, Qt::CaseInsensitive) == 0 && --aOccurrence == 0)
+            return i;
+    return -1;
+}
+
+}
 
 TDataset::TDataset(TDbConnection& aConnection) : TDbClient(aConnection)
 {
@@ -129,16 +165,21 @@
 {
     CheckActive();
     const QStringList& names = fCursor->FieldNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(aName, Qt::CaseInsensitive) == 0)
-            return TField(*this, i);
-    return std::nullopt;
+    // The whole text goes first: a column may itself be called "Code#2".
+    int index = IndexOfName(names, aName, 1);
+    if (index < 0)
+        if (const auto wanted = ParseOccurrence(aName))
+            index = IndexOfName(names, wanted->fName, wanted->fOccurrence);
+    if (index < 0)
+        return std::nullopt;
+    return TField(*this, index);
 }
 
 TField TDataset::FieldByName(const QString& aName) const
 {
     if (auto field = FindField(aName))
         return *field;
+    // The name as the caller wrote it, with its "#" suffix if it has one.
     throw Exception(QStringLiteral("Field '%1' not found").arg(aName));
 }
 
@@ -160,6 +201,7 @@
 
 const QString& TField::FieldName() const
 {
+    // The plain column name: for a repeated column, FieldByName with it gives the first one.
     return fDataset->FieldNames()[fIndex];
 }
 QVariant TField::Value() const
